screen_save_part clips its rectangle to the screen, so a script should be able to pass a size larger than the screen to mean "everything from here on". That works only while the numbers fit in 32 bits. With a width or height beyond that range, no file is written and no error is reported. The same happens when a far negative corner comes with a size large enough to reach the screen. Such rectangles should save the part that lies on the screen. Ordinary rectangles must save exactly what they save today, and NaN should still write nothing.

The four numbers of screen_save_part go through Int, which hands the real to Real_RoundToInt32. That function answers INT32_MIN for anything outside the 32-bit range, whichever side it is on. For a position this is mostly harmless, but for a size it reverses the meaning: a very large width becomes a very negative one. SaveScreen then finds width < 1 and returns without writing anything or saying why.

SaveScreen itself already takes int64_t and trims the rectangle to the screen, so it is clearly meant to accept more than the screen holds. The range is lost one step earlier, in Int. Take a screen of 640 by 480 and the arguments 0, 0, 3000000000, 100. At present width arrives as -2147483648, neither trim applies to it, and the early return is taken. A width of 2000000000 in the same call is trimmed to 640 and the file is written. Two sizes that both mean "more than the screen" should not behave differently.

The corner has the same fault in combination with the size. With x = -10000000000 and width = 20000000000 the rectangle covers the whole screen horizontally, yet both values become INT32_MIN. Adding x to width gives -4294967296, so again nothing is saved. Treating only the size as special would leave this case broken, so the position has to keep its real value too.

One option is to saturate each argument at the 32-bit limits. That repairs the first example but not the second, because a saturated corner plus a saturated size comes to -1, which still saves nothing. Real_ToInt64 after rounding would only move the same problem to a higher limit, and it would make the sum x + width able to overflow. I prefer to keep the numbers as doubles until they have been clipped, and to convert to int only when the result is known to lie within the screen. The sum of two doubles cannot wrap around, and an infinite size simply clips to the screen edge.

So Int becomes Whole, which rounds with std::nearbyint and returns a double. Under the default rounding mode that sends halves to the even neighbour, which is the rule Real_RoundToInt32 follows, so 2.5 still gives 2 and 3.5 still gives 4. The clipping moves into ClipAxis, used once per axis: the start is raised to 0, the end start + size is lowered to the screen length, and the difference is the count. For values that fit in 32 bits this is the same arithmetic as before. For example, x = -10 and width = 50 still give a start of 0 and a count of 40.

With the new code the first example has an end of min(3000000000, 640), so 640 columns from column 0 are read. The second has an end of 10000000000, which is lowered to 640, and it also gives the full width. A corner past the right edge, such as x = 3000000000, leaves a negative difference and still saves nothing.

NaN needs care, because today it turns into INT32_MIN and saves nothing, and casting a NaN to int is undefined behaviour. The argument order of std::max and std::min lets a NaN in the first operand pass through, and the check is written as !(to - from >= 1), so a NaN result fails it. Minus infinity with an infinite size also sums to NaN and saves nothing, which is reasonable for a rectangle with no defined end. After a successful check both outputs are within 0 and length, so the casts are safe.

SaveScreen's parameters become doubles, and a caller that passes int screen sizes converts exactly. Value/Value_Rules.h was probably included only for the rounding function, so it goes, while <algorithm> and <cmath> come in. A test should pin down a width of 3000000000, the far negative corner with a reaching size, a NaN size that writes no file, and an ordinary rectangle with a negative corner whose image size is unchanged.

@@ -1,10 +1,11 @@
 // Saving the screen as a PNG file and reading single screen pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Code/Code_Args.h"
 #include "Value/Value_Error.h"
 #include "Code/Code_Function.h"
-#include "Value/Value_Rules.h"
 #include "Function/Function_Display.h"
 #include "Function/Function_Display_Png.h"
 #include "Graphics/Graphics_View.h"
@@ -14,27 +15,30 @@
 
 namespace {
 
-int Int(const ScriptValue* args, int n) { return Real_RoundToInt32(Arg_GetReal(args, n)); }
+// A number rounded to a whole one, halves to even. It stays a double, so that
+// a position or size beyond 32 bits keeps its value until it is clipped.
+double Whole(const ScriptValue* args, int n) { return std::nearbyint(Arg_GetReal(args, n)); }
+
+// Clips the pixels [start, start + size) of one axis to [0, length). False
+// when no pixel is left or the numbers are NaN.
+bool ClipAxis(double start, double size, int length, int* first, int* count) {
+  const double from = std::max(start, 0.0);
+  const double to = std::min(start + size, static_cast<double>(length));
+  if (!(to - from >= 1)) return false;  // NaN ends here too
+  *first = static_cast<int>(from);
+  *count = static_cast<int>(to - from);
+  return true;
+}
 
 // Reads the rectangle of the screen (or of the surface drawn into), makes it
 // opaque and writes it. The rectangle is clipped to the screen first; a
 // negative corner shrinks the size.
-void SaveScreen(const char* name, int64_t x, int64_t y, int64_t width, int64_t height) {
-  const int64_t screenWidth = GraphicsDevice_FrameScreenWidth(), screenHeight = GraphicsDevice_FrameScreenHeight();
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  if (x + width > screenWidth) width = screenWidth - x;
-  if (y + height > screenHeight) height = screenHeight - y;
-  if (width < 1 || height < 1) return;
-  int w = static_cast<int>(width), h = static_cast<int>(height);
-  uint32_t* pixels = Graphics_ReadScreenPixels(static_cast<int>(screenWidth), static_cast<int>(screenHeight),
-                                               static_cast<int>(x), static_cast<int>(y), &w, &h);
+void SaveScreen(const char* name, double x, double y, double width, double height) {
+  const int screenWidth = GraphicsDevice_FrameScreenWidth(), screenHeight = GraphicsDevice_FrameScreenHeight();
+  int left, top, w, h;
+  if (!ClipAxis(x, width, screenWidth, &left, &w)) return;
+  if (!ClipAxis(y, height, screenHeight, &top, &h)) return;
+  uint32_t* pixels = Graphics_ReadScreenPixels(screenWidth, screenHeight, left, top, &w, &h);
   if (!pixels) return;
   Function_SavePixelsPNG(name, pixels, w, h, true);
   MEM_FREE(pixels);
@@ -56,7 +60,7 @@
 
 BUILTIN(F_ScreenSavePart) {
   const char* name = FileName(args);
-  if (name) SaveScreen(name, Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
+  if (name) SaveScreen(name, Whole(args, 1), Whole(args, 2), Whole(args, 3), Whole(args, 4));
 }
 
 // The screen pixel under a room position, through the view being drawn:
